When an object is added to or removed from a level section, the section's consumers are told while its object list still shows the state before the change. A consumer that reads the list then sees stale contents. One that changes the children in response can leave a removed object listed, or lose one it just added. Consumers should find the list already matching the change they are told about.

`addChild`, `removeChild` and `removeAllChildren` each call the `QVModel` version first and touch `objectList_` afterwards. In `QVModel`, these three functions are declared as notifications that run after the children list has changed, and they tell the consumers. So every consumer callback runs in the gap between the two steps, when the children are already up to date but `objectList_` is not.

The simplest symptom is a stale read. Take a section whose `objectList_` is [A], and append object B. While the consumers are being told about B, the list is still [A], so `objectAt(1)` returns null. Removing A from [A] has the opposite effect: during the callback `objectAt(0)` still returns A. With the list updated first, the same callbacks see [A, B] and an empty list respectively.

Reentrant changes are worse, because their damage lasts. Suppose a consumer reacts to B by erasing it. The nested `removeChild` finds no B in `objectList_`, and then the outer `addChild` resumes and pushes B, so B stays listed although it is no longer a child. If B is pushed before the base call, the nested removal finds it and the list ends as [A]. `removeAllChildren` has the mirror problem: an object that a consumer adds during the callback is pushed and then wiped by the trailing `clear()`. Emptying the list before the base call lets that object survive.

I could instead rebuild `objectList_` from the children on each notification, but if that still ran after the base call the gap would remain, and it could also change the order that `objectAt` exposes, which today is the order of arrival. Moving the list update ahead of the base call is enough and keeps that order. The one thing to watch is lifetime. In `removeAllChildren` the list currently holds a shared pointer to each object until the consumers have been told, so clearing it first could free objects before the callback. I therefore move the old entries into a local with `std::exchange`, which releases them when the function returns, and that needs `<utility>`. `removeChild` needs no such step, since the caller's `child` pointer is a reference to a shared pointer that the base call receives as well.

The filter stays the same: a null child or one that is not of the `QVModelObject` kind is passed to the base but not listed, and removing an unlisted child leaves the list alone. Once the outermost call returns, the result is the same as now when no consumer changes the children. I still have to check that no consumer relies on reading the old list during a removal, though that seems unlikely. A test should attach a consumer that records `objectList()` during an append, a removal and a removal of all children, and another that erases the child as it is told of it, then check that `objectAt` no longer returns that child.

@@ -6,6 +6,7 @@
 #include "model/objects/screens/QVBaseModelLevelSection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributeFloat.h"
@@ -32,24 +33,28 @@
 }
 
 void QVBaseModelLevelSection::addChild(const std::shared_ptr<QVModel>& child) {
-    // The base takes every child first; only children of the object kind are also listed, and a
-    // null child is never listed.
-    QVModel::addChild(child);
+    // The base tells the consumers, so the list is updated before it is called: a consumer that
+    // reads the list finds the new object, and one that takes the child out again leaves no
+    // entry behind. Only children of the object kind are listed, never a null child.
     if (child && child->isKindOf(QVModelObject::staticTypeId()))
         objectList_.push_back(std::static_pointer_cast<QVModelObject>(child));
+    QVModel::addChild(child);
 }
 
 void QVBaseModelLevelSection::removeChild(const std::shared_ptr<QVModel>& child) {
-    QVModel::removeChild(child);
     // Matches by pointer and erases only the first listed entry; a child that was never listed
-    // leaves the list as it is.
+    // leaves the list as it is. The consumers hear of the removal afterwards, from the base.
     auto found = std::find(objectList_.begin(), objectList_.end(), child);
     if (found != objectList_.end()) objectList_.erase(found);
+    QVModel::removeChild(child);
 }
 
 void QVBaseModelLevelSection::removeAllChildren(int argument) {
+    // The list is empty before the consumers are told, so an object that one of them adds in
+    // response stays listed. The old entries are held until the base has returned, so no object
+    // is freed by this list while the consumers are being told.
+    const auto removed = std::exchange(objectList_, {});
     QVModel::removeAllChildren(argument);
-    objectList_.clear();
 }
 
 void QVBaseModelLevelSection::setMuted(bool muted) {
